When the system cannot start another thread, starting a prefetch or dropping the prefetched pictures throws at the caller, and a failed start leaves a broken entry for its path. Prefetching only saves time, so a thread shortage should not surface as an error, and the path should simply count as not prefetched.

PrefetchDecode creates the map entry first, through Prefetches()[path], and only then calls std::async with std::launch::async. That call throws std::system_error when no thread can be started. The exception leaves the function, and the entry stays behind with an identity but a default-constructed future that has no shared state. DropPrefetched has the same weakness: the std::thread constructor can throw std::system_error after the map has been swapped out, and nothing catches it.

Suppose PrefetchDecode("a.png") runs while the process is at its thread limit. Today the caller gets std::system_error, and a second call for "a.png" returns early because count finds the leftover entry, so no decoder ever starts. TakePrefetched would probably find that entry too and wait on a future that has nothing to wait for. With the new lines the first call returns quietly and leaves no entry, so a second call tries again. TakePrefetched should then return false, as for a path that was never started, and CDecodedImage::Decode probably goes on to read the file itself.

I build the CPrefetch as a local and put it into the map only once std::async has succeeded. Erasing the entry in the handler would also work, but then every other exception would need the same cleanup. Falling back to std::launch::deferred would keep an entry, yet it would do no work ahead of time. I catch only std::system_error, so running out of memory still reaches the caller. The identity is still taken before the decoder starts.

In DropPrefetched the map has already moved into the closure when the thread fails to start, so unwinding destroys it and waits for the decoders on the calling thread. That can be slow, but the alternative is to leak the map deliberately, and I prefer the wait. The comment there has to admit this case. A test needs a process whose thread limit is exhausted. It should pin down that neither function throws, that TakePrefetched returns false after a failed start, and that a later start for the same path works.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace mapwright {
@@ -79,9 +80,15 @@
     // A second start for the same path is ignored, so each path has at most one decoder.
     if (Prefetches().count(path))
         return;
-    CPrefetch& prefetch = Prefetches()[path];
+    CPrefetch prefetch;
     prefetch.identity = IdentityOf(path);
-    prefetch.decoded = std::async(std::launch::async, DecodeFile, path);
+    try {
+        prefetch.decoded = std::async(std::launch::async, DecodeFile, path);
+    } catch (const std::system_error&) {
+        // No thread to be had: without an entry the path counts as never prefetched.
+        return;
+    }
+    Prefetches().emplace(path, std::move(prefetch));
 }
 
 bool TakePrefetched(const std::string& path, CDecodedPicture& picture)
@@ -111,9 +118,15 @@
         const std::lock_guard lock(g_mutex);
         dropped->swap(Prefetches());
     }
-    // Each future's destructor waits for its decoder: not the caller's business.
-    if (!dropped->empty())
-        std::thread([dropped = std::move(dropped)]() mutable { dropped.reset(); }).detach();
+    // Each future's destructor waits for its decoder: not the caller's business, unless no thread
+    // can be started to do the waiting.
+    if (!dropped->empty()) {
+        try {
+            std::thread([dropped = std::move(dropped)]() mutable { dropped.reset(); }).detach();
+        } catch (const std::system_error&) {
+            // The map was destroyed with the closure, so the decoders were waited for right here.
+        }
+    }
 }
 
 }  // namespace mapwright
